The end-to-end tests on disk images say that C: is a partition of a hard-disk image, yet each of them mounts a bare FAT16 volume. Nothing here shows that both programs work on a volume behind an MBR, or that they leave the rest of such a disk alone. Every case in this file should run on a bare volume and on a partitioned disk, with fsck.fat and mtools judging the volume in both. Also cover a restoration that must give back a cluster which the infection added, since the infected programs used today still fit in one cluster.

The comment above ImageRestoration says that C: is a partition of a hard-disk image. SetUp does something else: it calls disks.Image("hdd.img", platform::image::kFat16) and mounts that file as it is. The volume therefore starts at byte 0 of the image and there is no partition table at all. The table test makes its C: in the same way.

This matters because a real hard-disk image normally has an MBR, so the volume lies at some offset. Every FAT, directory and data write must then be shifted by that offset. If one write path forgets the shift, a bare volume cannot reveal it, because its shift is zero. The stealth test is the most interesting one here, because it depends on where the slack of the last cluster really lies.

The image backend accepts a partition by its number, written as @N after the image path, and partitions 1 to 4 mean the MBR entries. The platform test fixture describes that form for a mounted drive. I take it that RAVEX_DRIVES and the test machine pass the path on to the same code, so @1 should probably work in both. That is the one assumption to confirm on the first run.

I consider correcting the comment to say "a bare volume" and leaving the tests alone. That would make the text true but leave the gap. Adding a single partitioned test next to the others would be cheap, but it would cover only one of the three flows. The flows do not depend on the layout, so the layout is a natural test parameter. The bare variant keeps all of today's checks, and the partitioned variant applies the same ones.

The difficulty is that one volume now has three names. The programs want hdd.img@1, mtools wants the byte offset as hdd.img@@1048576, and the file itself is hdd.img. I put these into a small Volume struct with the fields image, mount and tools. For a bare volume all three are the same path, so the test bodies need no branches. In the table test c becomes the mtools name, and the mdel, mdir and mcopy lines there can stay as they are.

To build the partitioned disk I let mkfs.fat make the volume as before, then write an MBR and filler, the volume, and more filler into hdd.img. The partition starts at sector 2048, which is 1048576 bytes in. The single entry has type 06h, the FAT16 type for a volume of 65536 sectors, which is what the 32 MB image has. Passing -h 2048 to mkfs.fat makes the hidden-sector count in the boot sector agree with the entry, so the disk is consistent should the backend compare them. The CHS fields hold the usual FE FF FF marker, since the LBA fields describe the partition.

fsck.fat checks a whole file and has no offset to give it, so ExpectClean cannot be pointed at the disk image. ExpectSound copies the partition out to the scratch directory and runs ExpectClean on the copy. The check is as strict as before: the same two output lines and the same zero status are required. For a bare volume it calls ExpectClean directly on the image.

The partitioned layout also allows a check that a bare volume cannot offer, namely that the programs write nothing outside their volume. The megabyte before the partition and the megabyte after it hold known bytes, and ExpectSound compares both with what HardDisk wrote. I use a plain boolean comparison there, because a failing EXPECT_EQ would print megabytes of filler. The space behind the partition is included so that a write past the volume's end also shows.

A concrete input shows the difference. Today the table test sets RAVEX_DRIVES to C= followed by the path of hdd.img, and the volume's boot sector is the first sector of the file. In the partitioned run the value ends in hdd.img@1, the first sector is the MBR, and the boot sector lies at byte 1048576. A backend that wrote a FAT sector without adding the offset would damage the filler or the MBR. The comparison in ExpectSound would then fail, while the bare run would still pass.

The second gap concerns cluster accounting. The infection test uses a 900-byte program, and the virus adds 200 bytes of body and the 3 saved bytes, which gives 1103 bytes. The clusters are 2048 bytes long, so the file occupies one cluster before, during and after the infection. The restoration shortens the file but never has a cluster to release. The stealth test keeps the directory length at 1500, and its 1800 bytes also stay within one cluster.

With 2000 bytes the same infection gives 2203 bytes, which needs a second cluster. After the restoration the file must be back in one. If the chain kept its second cluster, fsck.fat would complain that the chain is longer than the file size. If the cluster were cut off but not freed, it would be reported as unused. Either message breaks the clean check, so this case pins down both the content and the allocation.

For that case I need the infected image of a program of any length, so the inline code becomes the Infected function, which takes the jump distance from clean.size(). For 900 bytes the distance is 897, so the bytes are E9 81 03, exactly what the literal 900 - 3 produces now. For 2000 bytes it is 1997, which gives E9 CD 07. The body and the three saved bytes at the end stay the same.

The restoration key script is the same in both existing tests, and the new case again restores one COM program, so I give the fixture a Restore method that holds the script once. The dialogs probably do not depend on the program's length, because the 900-byte and 1500-byte programs already share the script. FloppyBytes keeps its meaning and reads through the same FileBytes helper that the disk image needs.

The stealth test writes through its own test machine, so that machine must mount the partition too, and it takes hdd.mount like TableRecords does. Otherwise it would look for a volume without the explicit partition number, and the case would rest on how the backend chooses one. The checks before the restoration still hold in both layouts: the visible file is 1500 bytes long and lacks the program's last 300 bytes.

The cost is moderate. Each case now runs twice, and the partitioned runs read and write an image of about 34 MB a few times, which is acceptable for end-to-end tests. The tests' full names gain the layout, Bare or Partitioned, so a failure says at once which layout broke.

@@ -3,7 +3,8 @@
 // floppy image rebuilding a program on a hard-disk image, including one whose
 // tail a stealth virus pushed into the slack of its last cluster.  After each
 // run fsck.fat finds the images clean and mtools reads what the programs
-// meant.
+// meant.  Every case runs twice: with the hard disk's volume alone in its
+// image, and with the volume in a partition behind an MBR.
 #include <fstream>
 
 #include "platform/image_fixture.h"
@@ -37,6 +38,60 @@
   return std::string(b.begin(), b.end());
 }
 
+// A program as a COM virus leaves it: the body appended, a jump to it over
+// the first three bytes, and those three bytes kept at the end.
+TransferBytes Infected(const TransferBytes& clean) {
+  const std::size_t jump = clean.size() - 3;
+  TransferBytes b = clean;
+  b[0] = 0xE9;
+  b[1] = static_cast<uint8_t>(jump & 0xFF);
+  b[2] = static_cast<uint8_t>(jump >> 8);
+  b.insert(b.end(), 200, 0x90);
+  b.insert(b.end(), clean.begin(), clean.begin() + 3);
+  return b;
+}
+
+std::string FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the hard disk's volume lies: alone in its image, or in the first
+// partition of a disk with an MBR.
+enum class Layout { kBare, kPartitioned };
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kPartitioned ? "Partitioned" : "Bare";
+}
+
+constexpr uint32_t kPartitionSector = 2048;
+constexpr std::size_t kPartitionStart = std::size_t{kPartitionSector} * 512;
+
+// What stands before the partition: an MBR with one FAT16 entry, then filler.
+std::string PartitionLead(uint32_t sectors) {
+  std::string lead = std::string(512, '\0') + std::string(kPartitionStart - 512, '\xF6');
+  const auto put32 = [&lead](std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) lead[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  lead[0x1BE] = '\x80';                   // active
+  lead.replace(0x1BF, 3, "\xFE\xFF\xFF");  // CHS: see the LBA fields
+  lead[0x1C2] = '\x06';                   // FAT16
+  lead.replace(0x1C3, 3, "\xFE\xFF\xFF");
+  put32(0x1C6, kPartitionSector);
+  put32(0x1CA, sectors);
+  lead[0x1FE] = '\x55';
+  lead[0x1FF] = '\xAA';
+  return lead;
+}
+
+// The hard disk's volume under the names its users want.
+struct Volume {
+  fs::path image;
+  std::string mount;   // for the programs and the test machine
+  fs::path tools;      // for the -i option of mtools
+  std::string around;  // the image's bytes outside the volume
+};
+
 // A run of both binaries on images, with the same drives for each.
 class ImageDisks {
  public:
@@ -47,6 +102,40 @@
     MakeImage(p, kind);
     return p;
   }
+  // A FAT16 volume with 2048-byte clusters.
+  Volume HardDisk(Layout layout) {
+    if (layout == Layout::kBare) {
+      const fs::path p = Image("hdd.img", platform::image::kFat16);
+      return {p, p.string(), p, ""};
+    }
+    platform::image::ImageKind kind = platform::image::kFat16;
+    kind.options = "-h 2048";  // hidden sectors: kPartitionSector
+    const fs::path bare = Image("volume.img", kind);
+    const std::string volume = FileBytes(bare);
+    fs::remove(bare);
+    const std::string before = PartitionLead(static_cast<uint32_t>(volume.size() / 512));
+    const std::string after(kPartitionStart, '\xF6');
+    const fs::path p = run_.root() / "hdd.img";
+    platform::host::WriteHostFile(p, before + volume + after);
+    return {p, p.string() + "@1", p.string() + "@@" + std::to_string(kPartitionStart),
+            before + after};
+  }
+  // fsck.fat finds the volume clean, and nothing around it has changed.
+  void ExpectSound(const Volume& v) {
+    if (v.around.empty()) {
+      ExpectClean(v.image);
+      return;
+    }
+    const std::string disk = FileBytes(v.image);
+    ASSERT_GT(disk.size(), v.around.size());
+    const std::size_t length = disk.size() - v.around.size();
+    EXPECT_TRUE(disk.substr(0, kPartitionStart) + disk.substr(kPartitionStart + length) ==
+                v.around)
+        << "bytes outside the partition changed";
+    const fs::path volume = scratch_ / "volume.img";
+    platform::host::WriteHostFile(volume, disk.substr(kPartitionStart, length));
+    ExpectClean(volume);
+  }
   void Put(const fs::path& img, const std::string& name, const TransferBytes& b) {
     PutFile(img, "::/" + name, Text(b), scratch_);
   }
@@ -63,9 +152,9 @@
   }
 
   // The table's records as "NAME length", read through an image drive.
-  std::vector<std::string> TableRecords(const fs::path& img) {
+  std::vector<std::string> TableRecords(const Volume& v) {
     platform::testing::TestMachineOptions options;
-    options.drives = {{'C', img.string(), false}};
+    options.drives = {{'C', v.mount, false}};
     platform::testing::TestMachine tm(options);
     support::Runtime rt(tm.machine());
     tables::TableContext ctx;
@@ -84,23 +173,26 @@
   fs::path scratch_;
 };
 
-TEST(ImageDrives, TablesAreMadeAndUpdatedOnAFat16Image) {
+class ImageDrives : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ImageDrives, TablesAreMadeAndUpdatedOnAFat16Image) {
   ImageDisks disks;
-  const fs::path c = disks.Image("hdd.img", platform::image::kFat16);
+  const Volume hdd = disks.HardDisk(GetParam());
+  const fs::path c = hdd.tools;
   MustRun("mmd -i " + Quote(c.string()) + " ::/DOS");
   disks.Put(c, "A.COM", Program(1, 600));
   disks.Put(c, "DOS/EDIT.COM", Program(3, 5000));
   disks.Put(c, "README.TXT", Program(4, 50));
-  disks.Drives("C=" + c.string());
+  disks.Drives("C=" + hdd.mount);
 
   RunResult r = disks.Check();
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("C: 3 files listed afresh")) << r.out;
   r = disks.Cure("");
   ASSERT_EQ(0, r.status) << r.err;
-  ExpectClean(c);
+  disks.ExpectSound(hdd);
   EXPECT_EQ((std::vector<std::string>{"C:\\A.COM 600", "C:\\DOS\\EDIT.COM 5000"}),
-            disks.TableRecords(c));
+            disks.TableRecords(hdd));
 
   MustRun("mdel -i " + Quote(c.string()) + " ::/A.COM");
   disks.Put(c, "E.COM", Program(5, 3000));
@@ -110,9 +202,9 @@
   EXPECT_NE(std::string::npos, r.out.find("1 added, 1 deleted, 1 changed")) << r.out;
   r = disks.Cure("");
   ASSERT_EQ(0, r.status) << r.err;
-  ExpectClean(c);
+  disks.ExpectSound(hdd);
   EXPECT_EQ((std::vector<std::string>{"C:\\DOS\\EDIT.COM 5100", "C:\\E.COM 3000"}),
-            disks.TableRecords(c));
+            disks.TableRecords(hdd));
   // The programs' own files are there for mtools too, and nothing else changed.
   const auto listing = platform::image::RunCommand("mdir -a -i " + Quote(c.string()) + " ::/");
   EXPECT_NE(std::string::npos, listing.output.find("RAVEXE-C")) << listing.output;
@@ -121,14 +213,15 @@
 }
 
 // The restoration: A: is a write-protected 1.44 MB floppy image whose sector
-// 0 is the boot sector the program checks; C: a partition of a hard-disk image.
-class ImageRestoration : public ::testing::Test {
+// 0 is the boot sector the program checks; C: the volume of a hard-disk image,
+// bare or in a partition.
+class ImageRestoration : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     floppy = disks.Image("boot.img", platform::image::k1440K);
     disks.Put(floppy, "RAVEXCM.EXE", TransferBytes{'M', 'Z'});
-    hdd = disks.Image("hdd.img", platform::image::kFat16);  // 2048-byte clusters
-    disks.Drives("A=" + floppy.string() + ",ro;C=" + hdd.string());
+    hdd = disks.HardDisk(GetParam());
+    disks.Drives("A=" + floppy.string() + ",ro;C=" + hdd.mount);
     disks.run().Env("RAVEX_BOOT_DRIVE", "A");
     disks.run().Env("RAVEX_PROGRAM_PATH", "A:\\RAVEXCM.EXE");
   }
@@ -138,42 +231,55 @@
     ASSERT_EQ(0, disks.Cure("").status);
   }
 
-  std::string FloppyBytes() const {
-    std::ifstream in(floppy, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Restores the one program that the request names.
+  RunResult Restore() {
+    return disks.Cure("Gray+ Enter Right Enter Enter Enter Enter Enter", {"/R", "/C"});
+  }
+
+  std::string FloppyBytes() const { return FileBytes(floppy); }
 
   ImageDisks disks;
-  fs::path floppy, hdd;
+  fs::path floppy;
+  Volume hdd;
 };
 
-TEST_F(ImageRestoration, AnInfectedProgramIsRebuiltFromTheBootFloppy) {
+TEST_P(ImageRestoration, AnInfectedProgramIsRebuiltFromTheBootFloppy) {
   const TransferBytes clean = Program(7, 900);
-  disks.Put(hdd, "A.COM", clean);
+  disks.Put(hdd.tools, "A.COM", clean);
   TakeIntoTable();
-  // A COM virus: its body appended, a jump to it over the first three bytes.
-  TransferBytes infected = clean;
-  infected[0] = 0xE9;
-  infected[1] = static_cast<uint8_t>((900 - 3) & 0xFF);
-  infected[2] = static_cast<uint8_t>((900 - 3) >> 8);
-  infected.insert(infected.end(), 200, 0x90);
-  infected.insert(infected.end(), clean.begin(), clean.begin() + 3);
-  disks.Put(hdd, "A.COM", infected);
+  disks.Put(hdd.tools, "A.COM", Infected(clean));
   ASSERT_EQ(0, disks.Check({"--cure", "C:"}).status);
   const std::string floppyBefore = FloppyBytes();
 
-  const RunResult r = disks.Cure("Gray+ Enter Right Enter Enter Enter Enter Enter", {"/R", "/C"});
+  const RunResult r = Restore();
   EXPECT_EQ(0, r.status) << r.err << r.screen;
   EXPECT_TRUE(NormalModeDisk::Shows(r, kTextAllRestored)) << r.screen;
-  EXPECT_EQ(Text(clean), GetFile(hdd, "::/A.COM"));
+  EXPECT_EQ(Text(clean), GetFile(hdd.tools, "::/A.COM"));
   EXPECT_EQ(floppyBefore, FloppyBytes());  // the write test changed nothing
-  ExpectClean(hdd);
+  disks.ExpectSound(hdd);
   ExpectClean(floppy);
 }
 
-TEST_F(ImageRestoration, ATailPushedIntoTheSlackIsRebuiltFromThere) {
+TEST_P(ImageRestoration, AClusterTheInfectionAddedIsGivenBack) {
+  // The clean program fits in one 2048-byte cluster, the infected one does not.
+  const TransferBytes clean = Program(13, 2000);
+  const TransferBytes infected = Infected(clean);
+  ASSERT_EQ(2203u, infected.size());
+  disks.Put(hdd.tools, "B.COM", clean);
+  TakeIntoTable();
+  disks.Put(hdd.tools, "B.COM", infected);
+  ASSERT_EQ(0, disks.Check({"--cure", "C:"}).status);
+
+  const RunResult r = Restore();
+  EXPECT_EQ(0, r.status) << r.err << r.screen;
+  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextAllRestored)) << r.screen;
+  EXPECT_EQ(Text(clean), GetFile(hdd.tools, "::/B.COM"));
+  disks.ExpectSound(hdd);  // no chain longer than its file, no lost cluster
+}
+
+TEST_P(ImageRestoration, ATailPushedIntoTheSlackIsRebuiltFromThere) {
   const TransferBytes clean = Program(11, 1500);
-  disks.Put(hdd, "S.COM", clean);
+  disks.Put(hdd.tools, "S.COM", clean);
   TakeIntoTable();
   {
     // A stealth virus puts itself in front and keeps the clean length in
@@ -183,7 +289,7 @@
     body[0] = 0xEB;
     body.insert(body.end(), clean.begin(), clean.end());
     platform::testing::TestMachineOptions options;
-    options.drives = {{'C', hdd.string(), false}};
+    options.drives = {{'C', hdd.mount, false}};
     platform::testing::TestMachine tm(options);
     platform::Dos& dos = tm.machine().dos();
     int16_t h = -1;
@@ -197,16 +303,21 @@
     ASSERT_EQ(0, dos.SetFileTime(h, time, date));
     ASSERT_EQ(0, dos.Close(h));
   }
-  const std::string visible = GetFile(hdd, "::/S.COM");
+  const std::string visible = GetFile(hdd.tools, "::/S.COM");
   ASSERT_EQ(1500u, visible.size());
   ASSERT_EQ(std::string::npos, visible.find(Text(clean).substr(1200)));
   ASSERT_EQ(0, disks.Check({"--cure", "C:"}).status);
 
-  const RunResult r = disks.Cure("Gray+ Enter Right Enter Enter Enter Enter Enter", {"/R", "/C"});
+  const RunResult r = Restore();
   EXPECT_EQ(0, r.status) << r.err << r.screen;
-  EXPECT_EQ(Text(clean), GetFile(hdd, "::/S.COM"));
-  ExpectClean(hdd);
-}
+  EXPECT_EQ(Text(clean), GetFile(hdd.tools, "::/S.COM"));
+  disks.ExpectSound(hdd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageDrives,
+                         ::testing::Values(Layout::kBare, Layout::kPartitioned), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageRestoration,
+                         ::testing::Values(Layout::kBare, Layout::kPartitioned), LayoutName);
 
 }  // namespace
 }  // namespace ravex::testing
